The formula test for furniture pieces builds its stool only at the declared default size and without a house colour. A formula that ignored the size or colour a house asks for would still pass it. Please extend the test so that formulas using w, d, color and named values are also checked with a placed size, a placed colour and both together, and a failure shows which was used.

Each formula in this test goes into the seat's x position, and the result is read back from the built part. The piece declares a default size of [1.5, 0.5] with limits [0.5, 0.3] and [2, 1], but build(p) passes no options. So w is always 1.5, d is always 0.5 and color is always 0. If makeItem fed the default size to formulas when a house had chosen another one, no row here would notice. That matters because formulas exist largely so that a piece can follow the size and colour it is placed with.

The table is an array of pairs, which has no room for options. I turn the pair into a small struct whose third member is an ItemOptions with an empty default. The present rows keep their text and are still built with empty options, and a new row can name what the house asks for. A separate test would need the same size, the same values and the same way of reading x back, so extending this table is cheaper and keeps each formula next to its variants.

The placed size is Vec2(1, 0.375f), which lies strictly inside the declared limits. I avoid a size on or beyond a limit because how such a size is treated still has to be checked, and that is a separate question. With this size, "-w / 2 + 0.25" gives -0.25, where the default size gives -0.5. The chained condition on d gives 5 instead of 4, because 0.375 is not above 0.4. "half * 2" gives 1 instead of 1.5, which pins down that named values are worked out from the placed size too.

For the colour, "!accent && color == 0" gives 1 when nothing is passed and must give 0 when red is passed. The last row, "color == 0 ? w : d", takes both options and expects 0.375. Losing only the colour would give 1, losing only the size would give 0.5, and losing both would give 1.5, so each mistake produces its own wrong number. I leave accent unset: makeItem throws for an option the item does not take, and whether a mention in a formula is enough for this stool to take an accent still has to be checked.

Some formulas now appear twice, so a trace that holds only the formula would no longer identify the row. I add a short suffix to it for a placed size and for a placed colour. Two comments also need care. The one above the table says that no options are passed, which stops being true for the new rows. The one about "half" and "third" gives numbers that hold only at the default size, so it has to say so. Production code does not change, and the comparison remains EXPECT_FLOAT_EQ, which leaves room for the rounding in w / 3.

@@ -66,10 +66,19 @@
 }
 
 TEST(FurniturePieces, FormulasFollowTheUsualRules) {
-    // The expected values assume w = 1.5 and d = 0.5 from the size set below, and color and accent
-    // equal to 0 because no options are passed. So "-w / 2 + 0.25" is -0.75 + 0.25 = -0.5, and
-    // floor(w / 0.6) is floor(2.5) = 2.
-    const std::pair<const char*, float> cases[] = {
+    // A row without options is built at the default size set below, w = 1.5 and d = 0.5, with color
+    // and accent equal to 0. So "-w / 2 + 0.25" is -0.75 + 0.25 = -0.5, and floor(w / 0.6) is
+    // floor(2.5) = 2.
+    struct Case {
+        const char* formula;
+        float expected;
+        ItemOptions options = {};
+    };
+    // What a house may ask for: a size inside the piece's limits, a colour, or both.
+    const ItemOptions narrow{std::nullopt, std::nullopt, Vec2(1, 0.375f)};
+    const ItemOptions red{hex(0xff0000), std::nullopt, std::nullopt};
+    const ItemOptions narrowRed{hex(0xff0000), std::nullopt, Vec2(1, 0.375f)};
+    const Case cases[] = {
         {"1 + 2 * 3", 7},
         {"(1 + 2) * 3", 9},
         {"-w / 2 + 0.25", -0.5f},
@@ -83,18 +92,27 @@
         {"half * 2", 1.5f},  // a value defined from another
         {".5", 0.5f},
         {"2.5e-1 * 4", 1},
-    };
-    for (const auto& [formula, expected] : cases) {
-        SCOPED_TRACE(formula);
+        // The house's size takes the place of the default, in named values as well.
+        {"-w / 2 + 0.25", -0.25f, narrow},
+        {"d > 1 ? 2 : d > 0.4 ? 4 : 5", 5, narrow},
+        {"half * 2", 1, narrow},
+        {"!accent && color == 0", 0, red},
+        // Losing the colour would give 1 here, losing the size 0.5.
+        {"color == 0 ? w : d", 0.375f, narrowRed},
+    };
+    for (const auto& [formula, expected, options] : cases) {
+        // The same formula may stand in several rows, so the trace also tells the options.
+        SCOPED_TRACE(std::string(formula) + (options.size ? " (placed size)" : "") +
+                     (options.color ? " (placed colour)" : ""));
         Json p = stool();
         p["size"] = Json::parse(R"({ "default": [1.5, 0.5], "min": [0.5, 0.3], "max": [2, 1] })");
         // "half" needs "third", which comes after it, so values must be worked out by need and not
-        // by position: third = 0.5, half = 0.75, and "half * 2" gives 1.5.
+        // by position: at the default size third = 0.5, half = 0.75, and "half * 2" gives 1.5.
         p["values"] = {{"half", "third * 1.5"}, {"third", "w / 3"}};
         // The formula is put in the seat's x position, where its result can be read back from the
         // built part.
         p["parts"][0]["at"] = Json::array({formula, 0.45, 0});
-        EXPECT_FLOAT_EQ(build(p).parts[0].pos.x, expected);
+        EXPECT_FLOAT_EQ(build(p, options).parts[0].pos.x, expected);
     }
 }
 
